When creating a folder, listing one, changing to one or reading the current one fails, the caller gets only false or an empty string. getLastError still holds the number of some earlier failure, so any message built from it is misleading. syncFolder has the same gap for a path that is not found. listFolder also reports success when reading breaks off midway, so a partial listing passes for a complete one. These failures should leave their own system error number, and a broken-off listing should fail with no entries. exists and isFolder should go on recording nothing.

The platform layer already has a convention for failures: a call returns false and leaves the system's number through recordFailure, where getLastError finds it. The header of that facility names File's calls, renameFile and removeFile. The folder calls mostly do not take part. They return false or an empty string, and the number that getLastError gives afterwards belongs to whatever failed before them, because a success does not reset it.

makeFolder shows this most plainly. When mkdir fails, errno holds the exact cause, and the function uses it only to recognise EEXIST. A full disk, a read-only file system and a missing parent all become the same false. createFolder and createFolders both end in makeFolder, so recording the error there covers every mkdir failure of either call. What remains in the two callers is the early return for an empty system path, which records nothing today.

makeFolder also has an ordering trap. The EEXIST test calls isFolderAt, which calls stat, and stat can replace errno. Take a symbolic link whose target is missing: mkdir fails with EEXIST, then stat fails with ENOENT. If I recorded errno after that test, I would report the number of the stat call instead of the mkdir call. So I copy errno into a local variable straight after mkdir, and use that copy both for the comparison and for recordFailure.

The second problem is in listFolder and is more serious than a missing number. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and when reading fails. The two cases differ only in errno, which the loop never looks at. A read error in the middle therefore ends the loop quietly, and the names collected so far are sorted and returned as if they were the whole folder.

Suppose a folder holds a, b and c, and readdir fails with EIO after it has delivered a and b. Under the present lines the caller gets true and two entries, and nothing tells it that c exists. Under the new lines the call returns false, entries is empty and getLastError gives EIO. An empty result is the right one here, because entries is cleared at the start and the other failures of listFolder already leave it that way.

To tell the two null results apart, errno has to be zero before each readdir call. Clearing it once before the loop is not enough, because isFolderAt runs for each name, and its stat fails for a dangling link or for an entry that has just been deleted. A leftover ENOENT from such a stat would then turn a normal end of the folder into a false failure. I also read errno before closedir, since closedir may change it.

I move the reading into its own function, readNames, next to makeFolder. The loop now has a failure result of its own, and the DIR has to be closed on that way out as well as on the normal one. With opendir, readdir and closedir in one function, there is a single closedir that both ways pass through. listFolder keeps the lookup, the sorting and the conversion to FolderEntry, so the order of a successful listing does not change.

The third gap is the lookup. existingPath returns an empty string when nothing is found, and it gives no reason. Recording inside existingPath would be the shortest solution, but exists and isFolder probably rely on the same function, and for them a missing path is an ordinary answer, not a failure. A harmless exists call would then overwrite the number of a real failure before anyone reads it. So I put the recording in a separate function, requireExistingPath, for the calls that cannot proceed without the path.

requireExistingPath could always record ENOENT, but that would be wrong for some paths. If a folder above the target may not be entered, the cause is EACCES, and if a component above it is a file, the cause is ENOTDIR. resolveSystemPath reports only whether it found the whole path, so after a miss I call stat on the resolved name and take its errno. An empty path has no name to ask about and records ENOENT. The same value stands if something appears at the path between the lookup and stat.

It matters that stat gets the resolved spelling and not the caller's. Paths are matched without regard to ASCII case, so a caller may write LOCKED/x while the disk has a folder named locked that may not be entered. Asking about the spelling as written would give ENOENT, because there is no LOCKED on a case-sensitive disk. Asking about locked/x gives EACCES, which is the real cause. The path is resolved a second time for this, but only after the lookup has already failed.

A simple example of the difference is createFolder for Two/Three when Two does not exist, after an earlier write failed with ENOSPC. Today the call returns false and getLastError still gives ENOSPC, so a message would speak of a full disk. With the new lines the call still returns false, but the number is ENOENT from mkdir. createFolder on a path where a file already stands records EEXIST, and on an existing folder it still returns true and records nothing.

The calls for the current folder follow the same rule. setCurrentFolder takes its path through requireExistingPath and records errno when chdir fails, for example ENOTDIR for a file. getCurrentFolder still gives up under the same condition, with the same limit on the buffer, and returns an empty string. It now records what getcwd reported: ENOENT when the current folder has been deleted, or ERANGE when the path does not fit even in the largest buffer. The comment on the buffer has to say so too.

Boolean results change in one place only, the listing that breaks off. The engine's file manager, for instance, calls createFolder(u"cache") and tests just the result, so it behaves as before. What a caller can notice is that getLastError now changes after a failed folder call. Code that fails in a file call, then fails in a folder call and only then asks for the number gets the later one, which matches the idea of a last error. The list of calls in the comment on getLastError should probably be extended separately.

A test should set a known number with setLastError, make one call fail and compare. Good cases are a missing folder for syncFolder, listFolder and setCurrentFolder with ENOENT, a file given to listFolder with ENOTDIR, and createFolder over a file with EEXIST. It should also check that exists and isFolder on a missing path, and createFolders on an existing folder, leave the known number alone. A failing readdir is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * toSystemPath and then resolveSystemPath to the spelling on disk. existingPath keeps that
  * spelling only when the path was found, so all lookups share one test for existence. renameFile
  * and syncFolder finish with syncSystemFolder, which asks the sync hook first and then fsyncs a
- * descriptor opened on the folder.
+ * descriptor opened on the folder. A call that fails leaves its error number for getLastError;
+ * exists and isFolder only answer a question, so a missing path is no failure there and they
+ * record nothing.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +37,23 @@
   return found ? resolved : std::string();
 }
 
+// existingPath for the calls that cannot go on without the path: when there is none, the reason is
+// recorded and the result is empty.
+std::string requireExistingPath(std::u16string_view path) {
+  const std::string resolved = existingPath(path);
+  if (!resolved.empty()) return resolved;
+  int error = ENOENT;
+  const std::string systemPath = toSystemPath(path);
+  if (!systemPath.empty()) {
+    // The lookup gives no error number, so stat is asked for it. It gets the resolved spelling: a
+    // folder found under another case that may not be entered is EACCES, not ENOENT.
+    struct stat info;
+    if (::stat(resolveSystemPath(systemPath).c_str(), &info) != 0) error = errno;
+  }
+  recordFailure(error);
+  return std::string();
+}
+
 bool isFolderAt(const std::string& systemPath) {
   struct stat info;
   return ::stat(systemPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,9 +61,37 @@
 
 bool makeFolder(const std::string& systemPath) {
   if (::mkdir(systemPath.c_str(), 0777) == 0) return true;
+  // Taken before isFolderAt, whose stat may replace errno.
+  const int error = errno;
   // EEXIST counts as success only when the thing already at that path is a folder; a file with the
   // same name makes the call fail.
-  return errno == EEXIST && isFolderAt(systemPath);
+  if (error == EEXIST && isFolderAt(systemPath)) return true;
+  return recordFailure(error);
+}
+
+// Reads the names in a folder, each with a flag that is true for a folder. False when the folder
+// cannot be opened and also when reading breaks off before the end; the names are then incomplete.
+bool readNames(const std::string& systemPath, std::vector<std::pair<std::string, bool>>& names) {
+  DIR* dir = ::opendir(systemPath.c_str());
+  if (dir == nullptr) return recordFailure(errno);
+  // The prefix is built so that isFolderAt can stat each entry by its full path.
+  const std::string prefix = systemPath.back() == '/' ? systemPath : systemPath + "/";
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure, and only a failure sets errno. It is cleared
+    // before every call because the stat in isFolderAt may have left a number there.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name, isFolderAt(prefix + name));
+  }
+  ::closedir(dir);
+  return error == 0 || recordFailure(error);
 }
 
 bool syncSystemFolder(const std::string& systemPath) {
@@ -95,19 +142,19 @@
 }
 
 bool syncFolder(std::u16string_view path) {
-  const std::string resolved = existingPath(path);
+  const std::string resolved = requireExistingPath(path);
   return !resolved.empty() && syncSystemFolder(resolved);
 }
 
 bool createFolder(std::u16string_view path) {
   std::string systemPath = toSystemPath(path);
-  if (systemPath.empty()) return false;
+  if (systemPath.empty()) return recordFailure(ENOENT);
   return makeFolder(resolveSystemPath(systemPath));
 }
 
 bool createFolders(std::u16string_view path) {
   std::string systemPath = toSystemPath(path);
-  if (systemPath.empty()) return false;
+  if (systemPath.empty()) return recordFailure(ENOENT);
   const std::string resolved = resolveSystemPath(systemPath);
   if (isFolderAt(resolved)) return true;
   // Each level is made in turn; levels that exist (in any case) were resolved above.
@@ -123,19 +170,11 @@
 
 bool listFolder(std::u16string_view path, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::string resolved = existingPath(path);
+  const std::string resolved = requireExistingPath(path);
   if (resolved.empty()) return false;
-  DIR* dir = ::opendir(resolved.c_str());
-  if (dir == nullptr) return false;
   std::vector<std::pair<std::string, bool>> names;
-  // The prefix is built so that isFolderAt can stat each entry by its full path.
-  const std::string prefix = resolved.back() == '/' ? resolved : resolved + "/";
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name, isFolderAt(prefix + name));
-  }
-  ::closedir(dir);
+  // A listing that broke off is dropped whole, so entries stays empty on every failure.
+  if (!readNames(resolved, names)) return false;
   // Pairs sort by name bytes first; names within one folder are unique, so the folder flag never
   // affects the order.
   std::sort(names.begin(), names.end());
@@ -146,9 +185,12 @@
 std::u16string getCurrentFolder() {
   std::string buffer(256, '\0');
   // The buffer starts at 256 bytes and doubles on ERANGE. Once it grows past 1 MiB (1u << 20), the
-  // next ERANGE gives up and returns empty.
+  // next ERANGE gives up and returns empty. The error that ends the attempts is recorded.
   while (::getcwd(&buffer[0], buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return std::u16string();
+    if (errno != ERANGE || buffer.size() > (1u << 20)) {
+      recordFailure(errno);
+      return std::u16string();
+    }
     buffer.resize(buffer.size() * 2);
   }
   // getcwd writes a terminated string into the larger buffer, so it is cut at the first NUL.
@@ -157,8 +199,9 @@
 }
 
 bool setCurrentFolder(std::u16string_view path) {
-  const std::string resolved = existingPath(path);
-  return !resolved.empty() && ::chdir(resolved.c_str()) == 0;
+  const std::string resolved = requireExistingPath(path);
+  if (resolved.empty()) return false;
+  return ::chdir(resolved.c_str()) == 0 || recordFailure(errno);
 }
 
 }  // namespace platform
